The control channel fuzzer only ever waits 0 ms, from the same thread that delivers the frames. The path the channel exists for is therefore never fuzzed: a sender asleep until the worker's frame confirms its command, or a caller asleep until an unsolicited message arrives. A missing wake-up would go unnoticed.

Let inputs also drive both kinds of wait from a second thread while frames come in, with the results checked against the model and a late wake-up treated as a failure. Inputs built from small op bytes must keep their present meaning.

The harness checks every result of the channel against a model, but both of its waits are degenerate. `waitConfirmed` calls `channel.waitConfirmed(command, 0)` and `takeSpecial` calls `channel.waitSpecial(0, code, payload)`, each on the thread that also runs `deliver`. By the time either is called, whatever it asks about has already happened or will not happen during the call. With a limit of 0 the condition variables contribute nothing to the result.

That leaves out the main purpose of the class. `controlChannel` documents that a sender holds the command mutex for its whole command and releases it only while it waits, and that the worker takes the mutex to confirm. If `onFrame` stored the confirmation but forgot to notify, all present checks would still hold, because the flag is simply read afterwards. The same is true of a message that is queued without waking whoever waits for it.

So I want two new steps in which the waiting side runs on its own thread and the fuzzing thread plays the worker. The hard part is keeping them deterministic. A fuzz check that depends on scheduling produces crashes that do not replay, so each step has to be built so that every legal interleaving gives the same answer.

For the command step, the sender thread calls `startCommand`, signals through a `std::promise` while it still holds the lock, and then waits. The fuzzing thread delivers only after that signal. Either the sender is already waiting, or `onFrame` blocks on the command mutex until the wait releases it. No frame can be matched against the previous command, and no confirmation can come before the wait.

The wait must also end for every input. Random frames rarely match the pending code, and a code with bit 7 set can never be matched, because that bit is the error flag in a received command byte. I therefore clear bit 7 of the code for this step, and if none of the input's frames confirms the command, the model supplies a header-only reply that does. Without it, most inputs would sit out the full time limit.

A second reply with the same code could overwrite the stored payload while the sender copies it. I stop delivering at the first confirming frame, join the sender, check its results, and only then deliver the frames that are left. They still exercise late duplicates, but they cannot race with `copyReply`.

For the unsolicited step, one frame comes in while the other thread sits in `waitSpecial`. If the queue is still empty in the model after that frame, because the header was refused, the frame was a status code or it confirmed the pending command, a second frame follows whose code is certain not to be the pending one. If the queue already held messages, the oldest is the right answer whether the taker runs before or after the delivery. The exception is a queue at `queueLimit`: there the new frame might drop the very message being taken. One ordinary `takeSpecial` first makes room and removes that ambiguity.

The model itself is not synchronised, and it should not be. `deliver` updates it after `onFrame` returns, which may be after the waiter has woken, so a check on the waiting thread would race with that update. The thread therefore only collects results, and the comparison happens after the join. That requires splitting the comparisons out of `waitConfirmed`, `copyReply` and `takeSpecial`, so that the old and new steps share exactly the same assertions.

A true return value does not prove a wake-up. If the wait re-tests its condition when it times out, which is probably how it works, a lost notification still ends in true, only a full limit later. I therefore time the whole exchange: the limit is 60000 ms, and the step traps unless it finishes in under half of that. Half leaves room for the wait and the measurement to use different clocks, and 30 seconds is far beyond any ordinary scheduling delay.

The frames for the command step have to be read before the thread starts; otherwise an input that ends inside a frame would leave a sender waiting. The present `receive` parses and delivers in one go, so I separate the parsing into its own function with a frame parameter. A refused header leaves that frame empty, and an accepted one has at least its 3 header bytes, so emptiness tells the two apart. `receive` still replaces `last` only when a frame was accepted. Moving the freshly assigned vector into `last` keeps an allocation made for just that frame, which the ASan comment relies on.

The op encoding needs care too. The switch uses `op % 7`, and changing that to `op % 9` would give most bytes from 7 up a different meaning, which could quietly devalue a saved corpus. I keep `op % 7` for bytes below 224, which is 32 times 7, and map bytes from 224 up to `7 + op % 2`. Seeds written with 0 to 6 are unaffected; only the top 32 values change. It also limits how often thread creation slows a run down.

Take the bytes E0 05 00 01 02 05 00 85 0A 0B in hex. Today E0 is 224, and 224 % 7 is 0, so the step receives the frame 05 00 01 02 05 and queues it as code 1. The next byte, 00, starts another receive whose header announces 2693 bytes, and the input ends. With the new mapping E0 starts command 5 with one frame and a 2-byte reply buffer. The frame 05 00 85 0A 0B wakes the sender: confirmed is true, refused is true, and 2 bytes, 0A 0B, are copied.

For E1 03 00 00, today 225 % 7 is 1, so command 3 is started and the final 00 finds no header. Under the new mapping it is the unsolicited step with a header-only frame of code 0. In a fresh session the pending code is 0 as well, so that frame confirms and the queue stays empty. The follow-up frame then carries code 1, and the taker must return true with code 1 and an empty payload.

Both new steps join before they return, so the queue-length checks after the switch see a quiet channel and stay valid. Those two inputs would make useful seeds, along with one that fills the queue before the unsolicited step. `flood` keeps repeating the last frame of a step 0, and I say so in the header comment, since frames now arrive through other steps as well. A build with ThreadSanitizer would get more out of the harness too, because there are now two threads for it to watch.

@@ -7,13 +7,25 @@
 //   3 copy the reply: one byte, the buffer size
 //   4 take an unsolicited message, waiting 0 ms
 //   5 clear the unsolicited messages
-//   6 flood: the last frame again, (one byte + 1) * 4 times
+//   6 flood: the last frame of a step 0 again, (one byte + 1) * 4 times
+//   7 a whole command, its sender waiting on a thread of its own while frames come in:
+//     two bytes, the code little-endian, bit 7 ignored; one byte, the number of frames
+//     (% 4); one byte, the reply's buffer size; then the frames, each as for 0. When none
+//     of them confirms, a reply without payload does; those after the confirming one
+//     arrive once the sender is done
+//   8 take an unsolicited message, waiting on a thread of its own while a frame, as for 0,
+//     comes in; when that leaves nothing to take, one more frame follows that does.
+//     A full queue loses its oldest message to a step 4 first
+// An op byte below 224 stands for step op % 7, one from 224 up for step 7 + op % 2.
 // A model of the documented behaviour runs alongside and every result is checked against it.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +45,12 @@
 
 constexpr unsigned char untouched = 0xA5;
 
+// Op bytes from here up stand for the steps with a second thread.
+constexpr unsigned char firstThreadedOp = 224;
+
+// For waits that a frame is sure to end: only a lost wake-up comes near it.
+constexpr std::chrono::milliseconds waitLimit(60000);
+
 void check(bool ok)
 {
     if (!ok)
@@ -54,6 +72,18 @@
         confirmed = false;
         refused = false;
         reply.clear();
+    }
+
+    // A frame without payload that confirms the pending command, if its bit 7 is clear.
+    frame plainReply() const
+    {
+        return frame{zk::hw::frameHeaderSize, 0, static_cast<unsigned char>(pending & 0x7F)};
+    }
+
+    // A frame without payload that does not confirm the pending command.
+    frame plainUnsolicited() const
+    {
+        return frame{zk::hw::frameHeaderSize, 0, static_cast<unsigned char>((pending & 0xFF) == 0 ? 1 : 0)};
     }
 
     void receive(const frame& f)
@@ -102,8 +132,9 @@
         model.receive(f);
     }
 
+    // Takes a frame off the input; f stays as it is when frameUnreadSize refuses the header.
     // False when the input ends inside the frame.
-    bool receive()
+    bool take(frame& f)
     {
         if (left() < zk::hw::frameHeaderSize)
             return false;
@@ -121,8 +152,20 @@
             return false;
         in += unread;
         // Exactly the frame's bytes, so ASan reports any read past them.
-        last.assign(header, in);
-        deliver(last);
+        f.assign(header, in);
+        return true;
+    }
+
+    // False when the input ends inside the frame.
+    bool receive()
+    {
+        frame f;
+        if (!take(f))
+            return false;
+        if (!f.empty()) {
+            last = std::move(f);
+            deliver(last);
+        }
         return true;
     }
 
@@ -140,6 +183,11 @@
         command.lock();
         const bool confirmed = channel.waitConfirmed(command, 0);
         command.unlock();
+        checkConfirmed(confirmed);
+    }
+
+    void checkConfirmed(bool confirmed)
+    {
         check(confirmed == model.confirmed);
         check(channel.refused() == model.refused);
     }
@@ -148,7 +196,12 @@
     {
         frame buffer(size, untouched);
         const std::size_t copied = channel.copyReply(boost::asio::buffer(buffer));
-        check(copied == std::min(size, model.reply.size()));
+        checkReply(buffer, copied);
+    }
+
+    void checkReply(const frame& buffer, std::size_t copied)
+    {
+        check(copied == std::min(buffer.size(), model.reply.size()));
         check(std::equal(buffer.begin(), buffer.begin() + copied, model.reply.begin()));
         check(std::all_of(buffer.begin() + copied, buffer.end(), [](unsigned char b) { return b == untouched; }));
     }
@@ -158,6 +211,11 @@
         unsigned char code = untouched;
         frame payload{untouched};
         const bool taken = channel.waitSpecial(0, code, payload);
+        checkSpecial(taken, code, payload);
+    }
+
+    void checkSpecial(bool taken, unsigned char code, const frame& payload)
+    {
         check(taken == !model.queue.empty());
         if (!taken) {
             check(code == untouched && payload == frame{untouched});
@@ -171,6 +229,93 @@
     {
         channel.clearSpecial();
         model.queue.clear();
+    }
+
+    // Runs waiter on a thread of its own and, once that has set its promise, worker on this one.
+    // The model belongs to this thread: waiter only collects results, to be checked afterwards.
+    template <class Waiter, class Worker>
+    void runTogether(Waiter waiter, Worker worker)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::promise<void> ready;
+        std::future<void> started = ready.get_future();
+        std::thread other([&] { waiter(ready); });
+        started.wait();
+        worker();
+        other.join();
+        // A wait that ran out may still find its condition true, so the time tells.
+        // Half the limit, as the wait may go by another clock.
+        check(std::chrono::steady_clock::now() - begin < waitLimit / 2);
+    }
+
+    // False when the input ends inside the operands; no command is started then.
+    bool commandOnThread()
+    {
+        unsigned char low, high, count, size;
+        if (!next(low) || !next(high) || !next(count) || !next(size))
+            return false;
+        std::vector<frame> frames;
+        for (int i = count % 4; i > 0; --i) {
+            frame f;
+            if (!take(f))
+                return false;
+            if (!f.empty())
+                frames.push_back(std::move(f));
+        }
+        // Bit 7 is the error flag of a received command byte: no reply matches a code with it.
+        const int code = (low & 0x7F) | (high << 8);
+        bool confirmed = false;
+        frame buffer(size, untouched);
+        std::size_t copied = 0;
+        auto arriving = frames.cbegin();
+        runTogether(
+            [&](std::promise<void>& ready) {
+                command = channel.startCommand(code);
+                ready.set_value();
+                confirmed = channel.waitConfirmed(command, waitLimit.count());
+                copied = channel.copyReply(boost::asio::buffer(buffer));
+                command.unlock();
+            },
+            [&] {
+                model.start(code);
+                // No further than the confirmation: a second reply could change what is copied.
+                while (!model.confirmed && arriving != frames.cend())
+                    deliver(*arriving++);
+                if (!model.confirmed)
+                    deliver(model.plainReply());
+            });
+        checkConfirmed(confirmed);
+        checkReply(buffer, copied);
+        while (arriving != frames.cend())
+            deliver(*arriving++);
+        return true;
+    }
+
+    // False when the input ends inside the frame; nothing is taken then.
+    bool specialOnThread()
+    {
+        frame f;
+        if (!take(f))
+            return false;
+        // At the limit the frame could drop the very message being taken.
+        if (model.queue.size() == zk::hw::controlChannel::queueLimit)
+            takeSpecial();
+        bool taken = false;
+        unsigned char code = untouched;
+        frame payload{untouched};
+        runTogether(
+            [&](std::promise<void>& ready) {
+                ready.set_value();
+                taken = channel.waitSpecial(waitLimit.count(), code, payload);
+            },
+            [&] {
+                if (!f.empty())
+                    deliver(f);
+                if (model.queue.empty())
+                    deliver(model.plainUnsolicited());
+            });
+        checkSpecial(taken, code, payload);
+        return true;
     }
 
     void flood(unsigned times)
@@ -200,7 +345,7 @@
     session s(data, size);
     unsigned char op, a, b;
     while (s.next(op)) {
-        switch (op % 7) {
+        switch (op < firstThreadedOp ? op % 7 : 7 + op % 2) {
         case 0:
             if (!s.receive())
                 return 0;
@@ -223,6 +368,14 @@
                 return 0;
             s.flood((a + 1u) * 4);
             break;
+        case 7:
+            if (!s.commandOnThread())
+                return 0;
+            break;
+        case 8:
+            if (!s.specialOnThread())
+                return 0;
+            break;
         }
         const std::size_t queued = s.channel.queued();
         check(queued <= zk::hw::controlChannel::queueLimit);
